The FAQ question card opens and closes on input that is not meant for its head. Pressing the mouse on the "See how-to" button, then sliding onto the head to cancel, closes the card. Holding Enter or Space makes the card flip open and shut. With the keyboard focus on the how-to button, Enter can close the card instead of running the how-to.

A mouse click should count when both its press and its release are on the head. One key press should act once. Enter on the focused how-to button should run it, and keys pressed while the focus is in the answer should leave the card open.

The card decides whether to toggle from one event at a time, and in both handlers that event is not enough. `mouseReleaseEvent()` looks at the button and at whether the release position lies in `m_head->geometry()`. `keyPressEvent()` looks at the key code alone. Neither asks where the gesture began, whether the key is repeating, or which widget has the focus.

The mouse case matters most on an open card. Qt sends a release to the widget that took the press, and if that widget ignores the release, it travels up to the parents with its position mapped into their coordinates. A `QPushButton` ignores a release outside its own area, because that is how a user cancels a click. So a press on `m_seeHowTo` followed by a release over the head arrives in the card's `mouseReleaseEvent()` as a left release inside the head. The present condition is true, `toggle()` runs, and the card closes although the user wanted nothing to happen.

The card therefore has to know where the press was. A `mousePressEvent()` override with a flag would be the usual answer, but it changes the class declaration for a detail that belongs to this implementation. `QEventPoint::pressPosition()` is another candidate, but I do not want to depend on how it is filled in for synthesized events or for events passed up from a child. A small event filter in the anonymous namespace, owned by the card and holding one `bool`, does the job locally.

The filter goes on the card and not on the head. Presses on the head are ignored there and come up to the card, and a filter on the card sees them in the card's coordinates, which are also those of `m_head->geometry()`. It also sees events that are sent straight to the card, as a test may do. A press that the button accepts never reaches the card, so the flag stays `false`, which is the right answer for a press that was not on the head.

With the filter in place, a press on the button and a release over the head gives `m_pressed == false`. The filter calls `ignore()` on the release and returns `true`, so the card's handler does not run and the event can still go on to the parents, as an unhandled release does today. A press and a release that are both on the head set the flag and then clear it through `std::exchange`, and the existing handler toggles as before. A press on the head with a release elsewhere passes the filter, but the geometry check in `mouseReleaseEvent()` still turns it down.

Double clicks need care. Qt replaces the second press with `MouseButtonDblClick`, so a filter that watched `MouseButtonPress` alone would drop the second release, and a quick open and close would leave the card open. Both event types therefore record the position. Other mouse buttons do not touch the flag, so a right press in the middle of a left click does not disturb it.

On the keyboard side, a held key sends further `QKeyEvent`s with `isAutoRepeat()` set. For one initial press and four repeats, the present lines call `toggle()` five times, so a closed card flickers and ends open, while three repeats would leave it closed. The new lines return early on a repeat, so `toggle()` runs once and the card ends open in both cases. The repeats are accepted rather than passed on, so that the surrounding page does not react to them either.

Enter on the how-to button is a separate path. `QPushButton` clicks on Enter only when it is a default or auto-default button, which normally means inside a dialog. On an ordinary page it ignores the key, so the key climbs to the card, and the present condition closes the card and hides the very button the user tried to run. When `m_seeHowTo` has the focus, the card now calls `click()` on it, which emits the same signal as a mouse click, and then returns at once, because the action may well lead away from this page.

The answer text can probably take the focus too, since a reader selects it with the pointer. Enter or Space that arrives from there should not fold away the passage being read, so such keys go to the base class. I test whether `m_answer` is an ancestor of `QApplication::focusWidget()` rather than requiring `hasFocus()` on the card. A key event sent to a card without the focus then still toggles it, which a test running without an active window may depend on.

Tests should pin down a press on the button released over the head, which leaves `isExpanded()` true, and a double click on the head, which ends in the starting state. They should also cover an auto-repeated Space that changes nothing after the first press, and Enter on the focused button, which runs the action once and keeps the card open. A plain click on the head and a single Enter on the card must still toggle it.

@@ -1,9 +1,10 @@
 /*
  * Builds one collapsible question card and paints its rounded background itself. The constructor
  * puts a head, with tile, texts and arrow, above an answer area that starts hidden. A left click
- * on the head and the Enter or Space key both end in toggle(), which flips the expanded flag and
- * shows or hides the answer to match. Hover and expanded state meet in paintEvent(), so the
- * handlers that change them ask for a repaint.
+ * pressed and released on the head ends in toggle(), and so does the Enter or Space key unless the
+ * focus is in the answer. toggle() flips the expanded flag and shows or hides the answer to match.
+ * Hover and expanded state meet in paintEvent(), so the handlers that change them ask for a
+ * repaint.
  */
 #include "ui/screens/help/faq_question_card.h"
 
@@ -16,6 +17,7 @@
 #include "ui/widgets/icon_view.h"
 #include "ui/widgets/selectable_text.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -23,12 +25,47 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace quillmere {
 
 namespace {
 
 constexpr int kPadding = 14;
 constexpr int kTile = 44;
+
+// Keeps a left release from the card unless its press was on the head. A button ignores a release
+// outside itself, so a click cancelled by sliding off the how-to button would otherwise reach the
+// card as a click on the head. Installed on the card, whose coordinates the head's geometry uses.
+class HeadPressFilter final : public QObject {
+public:
+    HeadPressFilter(const QWidget* head, QObject* parent)
+        : QObject(parent), m_head(head)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a double click comes as MouseButtonDblClick.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                m_pressed = m_head->geometry().contains(mouse->position().toPoint());
+        } else if (type == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
+            && !std::exchange(m_pressed, false)) {
+            // Ignored, so that it still goes on to the card's parents.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget* m_head;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -62,6 +99,7 @@
     for (QWidget* child : m_head->findChildren<QWidget*>())
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
     column->addWidget(m_head);
+    installEventFilter(new HeadPressFilter(m_head, this));
 
     m_answer = new QWidget(this);
     m_answer->setObjectName(QStringLiteral("faqAnswer"));
@@ -104,6 +142,7 @@
 
 void FaqQuestionCard::mouseReleaseEvent(QMouseEvent* event)
 {
+    // HeadPressFilter has checked where the press was; the place of the release is checked here.
     // The event position and the head's geometry are both in the card's coordinates, so they
     // compare directly. A release over the open answer falls through to the base class and leaves
     // the card open, so its text can be used without closing it.
@@ -117,9 +156,21 @@
 
 void FaqQuestionCard::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
-        toggle();
-        return;
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter || event->key() == Qt::Key_Space) {
+        // One press acts once: the repeats of a held key are taken here and do nothing.
+        if (event->isAutoRepeat())
+            return;
+        // Outside a dialog a push button leaves Enter to its parents, so it arrives here.
+        if (enter && m_seeHowTo && m_seeHowTo->hasFocus()) {
+            m_seeHowTo->click();
+            return;
+        }
+        // A key that comes up from the answer must not close it under the reader.
+        if (!m_answer->isAncestorOf(QApplication::focusWidget())) {
+            toggle();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
